Version strings are read only from the table of the first translation an executable lists, so a string present only under a later language is treated as missing. It should be found there too, with earlier translations still preferred, so that multilingual executables report complete version data.

The translation query returns a pointer to an array of language and code page pairs and stores the array's size in bytes in `length`. The present code ignores that size and formats a single `key` from the first pair. Each named string is then looked up under that one key, so a string that the first table lacks is passed over even when another listed table holds it.

Take an executable that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, and whose `ProductName` exists only in the second table. The present lines build "040704b0", the query fails, and the member keeps what the caller passed. The new lines build "040704b0" and "040904b0" in that order, miss in the first table and take the value from the second. If both tables have `ProductName`, the value still comes from "040704b0", as it does today.

I choose the fallback per string rather than picking one best table for the whole record, because a table can hold some of the names and lack others. The cost is that one record can mix languages, which I accept because the alternative is a missing field. I use only the translations that the resource lists and do not guess common language codes. The table names have to be built before the string lookups, because those lookups reuse `length`. The conversion to UTF-8 can stay as it is if the search ends with `value` either pointing at the string found or null, so I reset `value` after each miss.

A string that is present but empty in an earlier table still counts as found, provided the query succeeds with a non-null pointer, so it does not trigger the fallback. A list too short for one whole pair gives no tables, and the strings are then passed over. The opening comment names the first translation as the selector, so it has to change as well. Tests should pin down a string found only in the second table, a string found in both, a string found in neither, and a resource with a single translation, whose result must not change.

@@ -1,7 +1,7 @@
 /*
  * Reads the version resource of an executable into a record. The whole resource is loaded into one
- * buffer, and the queries return pointers into it. The first language and code page listed there
- * select the table from which the named strings are taken. A missing resource or translation list
+ * buffer, and the queries return pointers into it. Each language and code page listed there names
+ * a table, and the first table with a string supplies it. A missing resource or translation list
  * ends in an exception with the system's message, while a missing string is simply passed over.
  */
 #include "AppIdentity.h"
@@ -52,10 +52,14 @@
     if (!VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation\\", reinterpret_cast<void**>(&translation),
                         &length))
         FailWithLastError(fileName);
-    wchar_t key[16];
-    // Builds the table name from two four-digit hexadecimal numbers: language 0x0409 with code
+    // Builds each table name from two four-digit hexadecimal numbers: language 0x0409 with code
     // page 0x04b0 gives "040904b0". Eight digits and the NUL fit the 16 characters.
-    swprintf(key, 16, L"%04x%04x", translation->language, translation->codePage);
+    std::vector<std::wstring> tables;
+    for (std::size_t i = 0; i < length / sizeof(Translation); ++i) {
+        wchar_t key[16];
+        swprintf(key, 16, L"%04x%04x", translation[i].language, translation[i].codePage);
+        tables.emplace_back(key);
+    }
 
     // Pairs each string name in the resource with the member that receives it, so one loop serves
     // them all.
@@ -74,10 +78,15 @@
         {L"SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
     for (const auto& [name, member] : fields) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\") + key + L"\\" + name;
         wchar_t* value = nullptr;
-        // A string the resource lacks leaves its member as the caller passed it.
-        if (VerQueryValueW(buffer.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+        for (const std::wstring& table : tables) {
+            const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+            if (VerQueryValueW(buffer.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+                break;
+            value = nullptr;
+        }
+        // A string that no listed table has leaves its member as the caller passed it.
+        if (value) {
             const int n = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
             std::string text(n > 0 ? n - 1 : 0, '\0');
             WideCharToMultiByte(CP_UTF8, 0, value, -1, text.data(), n, nullptr, nullptr);
